The footstep sounds are defined by calls that pass tone pitch, tone level, noise level and noise brightness as a row of bare floats. A reader has to count positions to tell them apart, and two swapped values still compile and quietly change the sound. Make those four values identifiable by name wherever a footstep is defined. The footstep recipes themselves must keep exactly their present values.

Step takes six consecutive float parameters: seconds, hz, tone, noise, brightness and decay. In the call for "step_stone" they appear as 0.08f, 900.0f, 0.25f, 0.9f, 0.7f, 60.0f, and nothing in the call says which number is which. The comments beside the calls depend on that knowledge. The one for wood says that the tone outweighs the noise, 0.8 against 0.35, and I can only check it by counting arguments against the signature. The compiler does not help either, because tone, noise and brightness have the same type and similar ranges.

I want to group the four confusable values by what they describe. A StepTone holds hz and level, and a StepNoise holds level and brightness. The calls fill both with designated initialisers, which the helper already uses for its returned ClipRecipe, so the language level does not change. Step still derives endHz as 0.7 of the starting pitch and still sets the shared attack of 0.002f. The clip length, the decay and the seed stay positional. Length and decay no longer sit next to another bare float, and their magnitudes differ widely, for example 0.08f and 60.0f.

The obvious alternative is to let Step accept a partly filled ClipRecipe. I prefer not to, because a caller could then set endHz or attack and Step would have to overwrite them silently. The two small types offer only the tone and noise values that really differ between footsteps. A single type for all six floats would also work, but the calls would become too long for one line each, and the four footsteps would be harder to compare.

For "step_stone", the present call gives startHz 900, endHz about 630, toneLevel 0.25, noiseLevel 0.9 and noiseBrightness 0.7. The new call passes a tone of hz 900 and level 0.25 and a noise of level 0.9 and brightness 0.7, so each field receives the same number. If someone swaps 0.25f and 0.9f today, the result is a valid but mostly tonal click. With the names in place, the same slip is readable in the call, and exchanging the two groups does not compile, because StepTone has no brightness and StepNoise has no hz. Sand is the edge case: it passes 0.0f for both pitch and tone level. StepTone defaults both to 0.0f, so an empty pair of braces means no tone, and startHz, endHz and toneLevel all stay 0. The comment on Step mentions hz at 0, so its wording has to follow the new parameter.

Callers reach these recipes through ClipRecipes::All(), whose signature is unaffected. The order of the footsteps, their seeds, take counts and detune values also stay as they are. A test should go through that table and pin the tone and noise fields of a sand take and a stone take, including the zero tone for sand and the stone starting pitches of 828, 900 and 972 Hz, compared with a small tolerance.

@@ -34,17 +34,28 @@
     }
 }
 
-// The tone falls to 0.7 of its starting pitch, for example from 900 to 630 Hz. With hz at 0 both
-// ends are 0 and only the noise is heard.
-ClipRecipe Step(const char* name, float seconds, float hz, float tone, float noise, float brightness, float decay,
-                std::uint32_t seed) {
+// The tonal part of a footstep; left empty, the step has no tone.
+struct StepTone {
+    float hz = 0.0f;
+    float level = 0.0f;
+};
+
+// The noise part of a footstep.
+struct StepNoise {
+    float level;
+    float brightness;
+};
+
+// The tone falls to 0.7 of its starting pitch, for example from 900 to 630 Hz. With tone.hz at 0
+// both ends are 0 and only the noise is heard.
+ClipRecipe Step(const char* name, float seconds, StepTone tone, StepNoise noise, float decay, std::uint32_t seed) {
     return {.name = name,
             .seconds = seconds,
-            .startHz = hz,
-            .endHz = hz * 0.7f,
-            .toneLevel = tone,
-            .noiseLevel = noise,
-            .noiseBrightness = brightness,
+            .startHz = tone.hz,
+            .endHz = tone.hz * 0.7f,
+            .toneLevel = tone.level,
+            .noiseLevel = noise.level,
+            .noiseBrightness = noise.brightness,
             .attack = 0.002f,
             .decay = decay,
             .seed = seed};
@@ -92,15 +103,21 @@
 std::vector<ClipRecipe> Build() {
     std::vector<ClipRecipe> t;
     // Footsteps: sand is a soft crunch, rock a dry click, wood a hollow knock, metal a ring.
-    AddTakes(t, Step("step_sand", 0.12f, 0.0f, 0.0f, 1.0f, 0.25f, 35.0f, 11), 3, 0.0f);
+    AddTakes(t, Step("step_sand", 0.12f, {}, {.level = 1.0f, .brightness = 0.25f}, 35.0f, 11), 3, 0.0f);
     // The takes start at 828, 900 and 972 Hz. The decay of 60 per second leaves under one per cent
     // of the level after 0.08 s, which makes the click dry.
-    AddTakes(t, Step("step_stone", 0.08f, 900.0f, 0.25f, 0.9f, 0.7f, 60.0f, 12), 3, 0.08f);
+    AddTakes(t,
+             Step("step_stone", 0.08f, {.hz = 900.0f, .level = 0.25f}, {.level = 0.9f, .brightness = 0.7f}, 60.0f, 12),
+             3, 0.08f);
     // Here the tone outweighs the noise, 0.8 against 0.35, the reverse of stone.
-    AddTakes(t, Step("step_wood", 0.10f, 320.0f, 0.8f, 0.35f, 0.4f, 40.0f, 13), 3, 0.08f);
+    AddTakes(t,
+             Step("step_wood", 0.10f, {.hz = 320.0f, .level = 0.8f}, {.level = 0.35f, .brightness = 0.4f}, 40.0f, 13),
+             3, 0.08f);
     // The slowest decay of the four steps lets the tone ring on. The takes lie closer together, at
     // 1330, 1400 and 1470 Hz.
-    AddTakes(t, Step("step_metal", 0.16f, 1400.0f, 0.7f, 0.3f, 0.8f, 22.0f, 14), 3, 0.05f);
+    AddTakes(t,
+             Step("step_metal", 0.16f, {.hz = 1400.0f, .level = 0.7f}, {.level = 0.3f, .brightness = 0.8f}, 22.0f, 14),
+             3, 0.05f);
     // Voices: little blips, rising for effort and joy, falling for dismay.
     AddTakes(t, Voice("voice_hup", 0.14f, 420.0f, 620.0f, 21), 2, 0.06f);
     // The first take runs from 494 to 836 Hz, the second from 520 to 880 Hz.
